The fault tests check that a refused start or save names its reason, but say little about what follows. They should also show that an account typed before a refused save is still there, that saving again gives the same reason, and that Cancel then drops it from window and book. At start, every required saved query should be named when missing, a book one format too new should be refused, and a book should open once its lock is gone. A start that gives up silently must not pass for a successful one. Users depend on recovering from these faults.

These tests prove the first half of a fault well: the message has the right title and words, and the bytes of the book do not change. They say much less about the second half, which is what the user can do next. A refusal that loses the typed row, or a lock that leaves the program unable to open the book afterwards, would pass today.

I start with the account window. After the refused Save, the present checks end at `QCOMPARE(w->mode(), GridEditSession::Mode::Editing)`. The mode says that the edit cycle goes on, but not that the typed row survived. A window that stayed in Editing with an emptied grid would satisfy it. So I check the row itself: the row count is `added + 1`, the name at `added` is still "Travel", the id is 0 and the mark is `EditMark::Changed`. The mark matters because `saveAccounts` takes only rows marked that way, so an unmarked row would be silently skipped by the next Save.

Then I press Save a second time while the fault lasts. The user's natural reaction to "in use by another program" is to try again, and the second attempt should give the same answer as the first. I keep `m_messages.last()` from the first refusal and compare the second one with it, which covers both title and text. The mode and the name are checked once more after that.

This second message shifts the positions in `expectSavesRefused`. The settings refusal is at index 1 of two messages today, and it becomes index 2 of three. I considered clearing the recorder before the settings window instead, but counting all three also catches a stray message between the two windows, so I keep the count. I also check that the settings window still holds the typed user name, since `isVisible()` alone does not show that.

Cancel is the other way out of a refused save. The edit session documents that Cancel drops the edits and lists the rows again, and that it is closing the window that asks first. So after Cancel I expect no message, the Viewing mode, no row named "Travel" in the grid, none in the book through `findAccounts`, and unchanged file bytes. I compare whole names because the filter of `findAccounts` matches beginnings, and a book might hold a longer name that starts the same way.

Cancel has to read the book, which decides where the check can run. A read-only book and a book on a full disk can still be read, so there it runs while the fault is in force. Under the exclusive lock, listing the rows again would itself fail, so in that test the lock goes first. `BookLock` releases in its destructor, so a block around it is enough. The account window must therefore outlive `expectSavesRefused`, and I keep it in a `QPointer`, which becomes null when the fixture deletes the window.

I do not assert that a Save succeeds once the lock is gone, although it is tempting. The row carries only a name, and whether the book accepts an account without a type still has to be checked. A test that failed for that reason would say nothing about locks.

On the start side, `startOn` has an ambiguity. Its condition `started || m_messages.shown.isEmpty()` gives the title "started" both for a real start and for one that returned false without saying anything. That was harmless while every caller expected an error, because either value failed the check. Once a test expects a successful start, it would hide exactly the silent failure these tests exist to catch. With `run()` returning false and no message recorded, the present code answers "started", and the new code answers "silent".

With that fixed, the locked start can go further. After the lock is released, `startOn(path)` on the same book must return "started". The case list gets a similar control at its end: the default book, from which the changed copies are made, must still start. Without it, a start that refused every book could go unnoticed apart from the wording of its messages.

The checks inside the loop over the faulty books move into `expectRefusedAtStart`, because a second test needs them as well. All of them stay: title, icon, words, the closing prompt, the bytes and the absent journal file. I add one, that the settings file still names the refused book. The user answered Cancel, so the program has no reason to point elsewhere. Since QVERIFY returns only from the helper, each loop checks `QTest::currentTestFailed` and stops.

The second test goes through `Book::requiredSavedQueries()`. Today only "sp_tran_search2" is ever removed, so a check that looked for that query alone would pass. Removing each name in turn from a fresh copy shows that each one is noticed and named. I leave `requiredTables()` out of this treatment: dropping an arbitrary table may meet foreign keys, and a book without `book_info` is probably described in other words.

The format check gets its boundary. The present case uses 99, which is far beyond the limit, so a comparison off by one would still refuse it. `Book::formatVersion` is 9, so the new case marks a copy as 10 and expects "(format 10); this program reads up to format 9." A limit mistakenly read as 10 would open that copy, and the title would be "started" instead of "Error". Both numbers come from the constant, so the case follows it when the format moves on.

The cost is one more start per required query, each on its own copy in the temporary folder, which I expect to be small. The program itself does not change, and every check rests on behaviour that the existing tests or the headers already describe.

@@ -63,11 +63,32 @@
         StartUp startUp(state());
         const bool started = startUp.run();
         bc::test::closeAllWindows();
-        // A start that succeeds, or that fails without a message, comes back as a message titled
-        // "started", so the caller's title check fails with a readable value.
-        if (started || m_messages.shown.isEmpty())
+        // A start that succeeds comes back as a message titled "started", one that gives up without
+        // a message as "silent", so the caller's title check tells them apart with a readable value.
+        if (started)
             return {MsgIcon::None, QStringLiteral("started"), QString(), {}};
+        if (m_messages.shown.isEmpty())
+            return {MsgIcon::None, QStringLiteral("silent"), QString(), {}};
         return m_messages.shown.first();
+    }
+
+    // A start on this book must name the fault, offer to choose another book
+    // and leave the book, and the settings that name it, as they were.
+    void expectRefusedAtStart(const QString &path, const QString &words)
+    {
+        const QByteArray before = fileBytes(path);
+        const RecordingMessages::Shown shown = startOn(path);
+        QCOMPARE(shown.title, QStringLiteral("Error"));
+        QCOMPARE(shown.icon, MsgIcon::Critical);
+        QVERIFY2(shown.text.startsWith(QLatin1String("Error\r\n")) && shown.text.contains(words),
+                 qPrintable(path + QStringLiteral(": ") + shown.text));
+        // After the fault, the last message must be the prompt to pick another .fd file, which
+        // the queued Cancel answered.
+        QCOMPARE(m_messages.shown.last().text,
+                 QStringLiteral("Could not open database. Please select appropriate .fd file"));
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+        QCOMPARE(state().settingsFile().bookPath(QString()), path);
     }
 
     // Opens the account window and tries to add an account: Edit/New writes
@@ -102,6 +123,19 @@
         QVERIFY2(m_messages.shown[0].text.startsWith(QStringLiteral("Error : \r\n\r\n") + words),
                  qPrintable(m_messages.last()));
         QCOMPARE(w->mode(), GridEditSession::Mode::Editing);
+        // The typed row is still in the grid, new and marked as unsaved, for the next Save to take.
+        QCOMPARE(w->AccountRows.rowCount(), added + 1);
+        QCOMPARE(w->AccountRows.textAt(added, AccountCol::Name), QStringLiteral("Travel"));
+        QCOMPARE(w->AccountRows.intAt(added, AccountCol::Id), qint64(0));
+        QVERIFY(w->AccountRows.editMarkAt(added, AccountCol::Status) == EditMark::Changed);
+        // While the fault lasts, trying again gives the same answer and still keeps the row.
+        const QString refusal = m_messages.last();
+        w->cmdSave->click();
+        QCOMPARE(m_messages.shown.size(), 2);
+        QCOMPARE(m_messages.last(), refusal);
+        QCOMPARE(w->mode(), GridEditSession::Mode::Editing);
+        QCOMPARE(w->AccountRows.textAt(added, AccountCol::Name), QStringLiteral("Travel"));
+        m_accounts = w;
     }
 
     // Adding an account and saving the configuration must both be refused
@@ -120,17 +154,50 @@
         config->show();
         config->txtUserName->setText(QStringLiteral("someone"));
         config->cmdSave->click();
-        // The settings refusal is the second message, after the account one. The window stays
-        // open, the file's bytes are unchanged, and no "-journal" file means no rollback journal
-        // was left beside the book.
-        QCOMPARE(m_messages.shown.size(), 2);
-        QCOMPARE(m_messages.shown[1].title, QStringLiteral("Action failed"));
-        QVERIFY2(m_messages.shown[1].text.startsWith(QStringLiteral("Error\r\n") + words),
+        // The settings refusal is the third message, after the two account ones. The window stays
+        // open with what was typed, the file's bytes are unchanged, and no "-journal" file means no
+        // rollback journal was left beside the book.
+        QCOMPARE(m_messages.shown.size(), 3);
+        QCOMPARE(m_messages.shown[2].title, QStringLiteral("Action failed"));
+        QVERIFY2(m_messages.shown[2].text.startsWith(QStringLiteral("Error\r\n") + words),
                  qPrintable(m_messages.last()));
         QVERIFY(config->isVisible());
+        QCOMPARE(config->txtUserName->text(), QStringLiteral("someone"));
         QCOMPARE(fileBytes(bookPath), before);
         QVERIFY(!QFile::exists(bookPath + QStringLiteral("-journal")));
     }
+
+    // How many of the rows have exactly this account name.
+    static int accountsNamed(const RowArray &rows, const QString &name)
+    {
+        int found = 0;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            if (rows.textAt(row, AccountCol::Name) == name)
+                ++found;
+        return found;
+    }
+
+    // Cancel after expectSavesRefused gives the typed account up without a
+    // message, in the window and in the book. The book must be readable, as
+    // Cancel lists its rows again; a test that has failed goes no further.
+    void expectCancelDropsTheAccount(const QString &bookPath)
+    {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_accounts);
+        const QByteArray before = fileBytes(bookPath);
+        const QString name = QStringLiteral("Travel");
+        m_messages.shown.clear();
+        m_accounts->cmdCancel->click();
+        QVERIFY2(m_messages.shown.isEmpty(), qPrintable(m_messages.last()));
+        QCOMPARE(m_accounts->mode(), GridEditSession::Mode::Viewing);
+        QCOMPARE(accountsNamed(m_accounts->AccountRows, name), 0);
+        QCOMPARE(accountsNamed(findAccounts(state().book, name, QString(), QString()).rows, name), 0);
+        QCOMPARE(fileBytes(bookPath), before);
+    }
+
+    // The account window whose save was refused, still in its edit cycle.
+    QPointer<frmAccountMaster> m_accounts;
 
 private slots:
     void init()
@@ -172,20 +239,34 @@
              QStringLiteral(
                  "This book was written by a newer Brindlecot (format 99); this program reads up to format %1.")
                  .arg(Book::formatVersion)},
+            // The first format this program cannot read.
+            {changedCopy(QStringLiteral("next.fd"),
+                         QStringLiteral("UPDATE book_info SET value = '%1' WHERE key = 'version'")
+                             .arg(Book::formatVersion + 1)),
+             QStringLiteral("(format %1); this program reads up to format %2.")
+                 .arg(Book::formatVersion + 1)
+                 .arg(Book::formatVersion)},
         };
         for (const auto &[path, words] : cases) {
-            const QByteArray before = fileBytes(path);
-            const RecordingMessages::Shown shown = startOn(path);
-            QCOMPARE(shown.title, QStringLiteral("Error"));
-            QCOMPARE(shown.icon, MsgIcon::Critical);
-            QVERIFY2(shown.text.startsWith(QLatin1String("Error\r\n")) && shown.text.contains(words),
-                     qPrintable(path + QStringLiteral(": ") + shown.text));
-            // After the fault, the last message must be the prompt to pick another .fd file, which
-            // the queued Cancel answered.
-            QCOMPARE(m_messages.shown.last().text,
-                     QStringLiteral("Could not open database. Please select appropriate .fd file"));
-            QCOMPARE(fileBytes(path), before);
-            QVERIFY(!QFile::exists(path + QStringLiteral("-journal")));
+            expectRefusedAtStart(path, words);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The book the copies were made from still starts, so it is their faults that were refused.
+        QCOMPARE(startOn(state().paths.defaultBookPath()).title, QStringLiteral("started"));
+    }
+
+    void eachMissingSavedQueryIsNamedAtStart()
+    {
+        const QStringList names = Book::requiredSavedQueries();
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names) {
+            const QString path = changedCopy(QStringLiteral("without_%1.fd").arg(name),
+                                             QStringLiteral("DELETE FROM saved_queries WHERE name = '%1'").arg(name));
+            QVERIFY2(!path.isEmpty(), qPrintable(name));
+            expectRefusedAtStart(path, QStringLiteral("the saved query \"%1\" is missing").arg(name));
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -193,13 +274,17 @@
     {
         const QString path = state().paths.defaultBookPath();
         const QByteArray before = fileBytes(path);
-        // BookLock holds the file while start-up runs; the 50 ms busy timeout set in init bounds
-        // the wait before the book is reported as in use.
-        bc::test::BookLock lock(path);
-        QVERIFY(lock.held());
-        const RecordingMessages::Shown shown = startOn(path);
-        QVERIFY2(shown.text.contains(QLatin1String("in use by another program")), qPrintable(shown.text));
-        QCOMPARE(fileBytes(path), before);
+        {
+            // BookLock holds the file while start-up runs; the 50 ms busy timeout set in init bounds
+            // the wait before the book is reported as in use.
+            bc::test::BookLock lock(path);
+            QVERIFY(lock.held());
+            const RecordingMessages::Shown shown = startOn(path);
+            QVERIFY2(shown.text.contains(QLatin1String("in use by another program")), qPrintable(shown.text));
+            QCOMPARE(fileBytes(path), before);
+        }
+        // Once the other program lets go, the same start opens the book.
+        QCOMPARE(startOn(path).title, QStringLiteral("started"));
     }
 
     void savesIntoALockedBookSayWhy()
@@ -208,9 +293,13 @@
         // The book is opened with bookOptions before the lock is taken, so the open succeeds and
         // only the saves meet the lock.
         QVERIFY(state().book.open(path, state().bookOptions).ok());
-        bc::test::BookLock lock(path);
-        QVERIFY(lock.held());
-        expectSavesRefused(path, QStringLiteral("The book is in use by another program"));
+        {
+            bc::test::BookLock lock(path);
+            QVERIFY(lock.held());
+            expectSavesRefused(path, QStringLiteral("The book is in use by another program"));
+        }
+        // Cancel reads the book again, which the lock would have prevented.
+        expectCancelDropsTheAccount(path);
     }
 
     void readOnlyBookOpensAndItsSavesSayWhy()
@@ -221,6 +310,7 @@
         bc::test::ReadOnlyBook readOnly(path);
         QVERIFY(state().book.open(path).ok());
         expectSavesRefused(path, QStringLiteral("The book is read-only"));
+        expectCancelDropsTheAccount(path);
         state().book.close();
     }
 
@@ -233,6 +323,7 @@
             QSKIP("mounting a small file system is not permitted here");
         QVERIFY(state().book.open(disk->bookPath()).ok());
         expectSavesRefused(disk->bookPath(), QStringLiteral("The disk holding the book is full"));
+        expectCancelDropsTheAccount(disk->bookPath());
         bc::test::closeAllWindows();
         state().book.close();
     }
